The sound tests mostly follow one playback at a time, yet the game promises one piece of music alongside any number of effects. Please cover sounds that play together: the same effect started again before it ends, effects over playing, paused and stopped music, and a new piece replacing a looping one. Volume changes should reach both playbacks of an effect without touching the music, and a music level change should leave the effects alone. Also pin down how the immediate and the deferred unload treat an effect that plays twice. Game behaviour must stay as it is.

The header of `GameSound` states the rule that matters here: one piece of music at a time, any number of effects. The present tests check that rule only in part. In the volume test a single `ITEM` playback is started, its volume is read at 0.2 and then at 0.8, and the closing `Init` check reads the music alone. A `GameSound` that updated only the first effect in its list, or applied only the music setting in `Init`, would pass those lines.

The unload test has the same limit. It plays `ITEM` once, asks for the deferred unload, and later checks that an unrelated `SELL` is untouched. The header says the effect is dropped when the last playback of it finishes or is stopped, and the word "last" has meaning only when at least two playbacks exist. An implementation that dropped the effect at the first ending would cut the second playback short, and these lines would not show it.

Overlap needs a way to address a particular playback. The volume test takes its id with `GetPlayingEffects().at(0)`, which is the oldest entry and therefore the wrong one once a second effect has started. I want a fixture helper, `StartEffect`, that compares the list size before and after the call and returns the last entry only if the list has grown. If nothing started, it returns `engine::kInvalidAudioId`, whose state is `Stopped`, so a check for `Playing` fails instead of silently inspecting an older playback.

I also need one effect to end while another goes on. Without a device, `Update()` finishes all playbacks that do not loop in one call, so it cannot produce that situation. `EndEffect` builds it from public calls: it copies the path, stops the id in the engine, and passes the id to `FinishEffect`. The engine sends no finish notice after `Stop`, so `GameSound` gets exactly one notice for that id. The path has to be a copy, because `GetPath` returns a reference that may not survive the stop.

The alternative would be to open a real mixer and play files of different lengths. That would make the tests depend on an audio device and on timing, and the fixture's files contain only the text "sound", which no decoder would accept. The silent engine already keeps ids, states and volumes, and these checks need nothing more.

For volumes, take effect level 1 with two `ITEM` playbacks. Today only `effect` is read, at 0.2; the second playback, `other`, has to start at 0.2 as well. After `SetEffectVolume(4)` both have to read 0.8 while the music stays at 0.6. I then set the effect setting to 2 and the music setting to 4 before `Init`, which has to give 0.4 for both effects and 0.8 for the music. Finally `SetMusicVolume(1)` brings the music to 0.2 and leaves `effect` at 0.4.

The effect setting has to be assigned explicitly before `Init`. Whether `SetEffectVolume` also writes the setting is not something the header states, so relying on the earlier value of 1 would build an assumption into the test. With 2 assigned, the expected 0.4 follows from the documented level divided by five, whichever way that question is answered.

Overlap deserves a test of its own. Two starts of `ITEM` must give different ids, both `Playing`, listed in the order they started. After the first ends, the list holds only the second, which still plays. I then start a third and call `StopAllEffect`, which must stop both remaining playbacks and empty the list. That catches bookkeeping keyed by the effect's name, where a second start would overwrite the first.

Music and effects also need a test together. An effect started before the music must still be playing after `PlayMusic`, and pausing the music must leave the effect in `Playing` while the music reads `Paused`. After a resume, one `Update()` ends the effect but not the looping piece. `StopMusic` with a fresh effect running must stop only the music. In the music test, where `BGM_TITLE` is started over the looping `BGM_MAIN`, I add that the old id is `Stopped`, the new one is `Playing`, and the loop flag is now false. Those checks have to come before the `Update()` that ends the new piece.

For the deferred unload I start `ITEM` twice, request the unload, and end the first. The second must still be `Playing`; had the effect been dropped at that point, the engine would have stopped it, since `Uncache` stops the playbacks of the file. Then `StopAllEffect` covers the "or is stopped" half of the promise, and starting `ITEM` once more must work, because dropping an effect from the cache does not forbid playing it again. I do not check `IsCached`, because the header does not say what it answers when there is no device.

The immediate unload is the useful contrast. With two `ITEM` playbacks and one `SELL` running, `UnloadEffect("ITEM")` has to leave both `ITEM` ids `Stopped` and `SELL` `Playing`, while the preload list keeps its two names. I leave out what the list of playing effects contains after such a cut, since the header makes no statement about it and a test should not turn an accident into a rule.

No existing check needs to be weakened, and no production code has to change. The expectations rest on the two headers and on the engine's silent mode, which the fixture's own comment describes. If one of them failed, I would treat it as a disagreement between `GameSound` and its documented behaviour and look there first, before adjusting the expected value.

@@ -42,6 +42,20 @@
     static GameSound& Sound() { return GameSound::getInstance(); }
     static GameSetting& Setting() { return GameSetting::getInstance(); }
     static AudioState State(int id) { return AudioEngine::Get().GetState(id); }
+    static float Volume(int id) { return AudioEngine::Get().GetVolume(id); }
+    // Plays an effect and returns the id of the new playback, which is last in the list.
+    static int StartEffect(const std::string& name) {
+        auto before = Sound().GetPlayingEffects().size();
+        Sound().PlayEffect(name);
+        const auto& playing = Sound().GetPlayingEffects();
+        return playing.size() > before ? playing.back() : engine::kInvalidAudioId;
+    }
+    // Ends one playback as if it had reached its end; Update() would end every effect.
+    static void EndEffect(int id) {
+        std::string path = AudioEngine::Get().GetPath(id);
+        AudioEngine::Get().Stop(id);
+        Sound().FinishEffect(id, path);
+    }
 };
 
 TEST_F(GameSoundTest, NamesMapToOggFilesAndUnknownNamesPlayNothing) {
@@ -84,6 +98,9 @@
     EXPECT_EQ(State(second), AudioState::Playing);
 
     Sound().PlayMusic("BGM_TITLE", false);
+    EXPECT_EQ(State(second), AudioState::Stopped);  // one piece at a time
+    EXPECT_EQ(State(Sound().GetMusicId()), AudioState::Playing);
+    EXPECT_FALSE(Sound().IsMusicLoop());
     AudioEngine::Get().Update();  // the piece ends by itself
     EXPECT_FALSE(Sound().IsPlaying());
     int ended = Sound().GetMusicId();
@@ -109,12 +126,22 @@
     Sound().PlayEffect("ITEM");
     int effect = Sound().GetPlayingEffects().at(0);
     EXPECT_FLOAT_EQ(AudioEngine::Get().GetVolume(effect), 0.2f);
+    int other = StartEffect("ITEM");  // the same effect again, over the first
+    EXPECT_FLOAT_EQ(Volume(other), 0.2f);
     Sound().SetEffectVolume(4);
     EXPECT_FLOAT_EQ(AudioEngine::Get().GetVolume(effect), 0.8f);
+    EXPECT_FLOAT_EQ(Volume(other), 0.8f);
+    EXPECT_FLOAT_EQ(Volume(Sound().GetMusicId()), 0.6f);  // the music keeps its own level
 
     Setting().musicVolume = 4;  // Init applies the settings to what is playing
+    Setting().effectVolume = 2;
     Sound().Init();
     EXPECT_FLOAT_EQ(AudioEngine::Get().GetVolume(Sound().GetMusicId()), 0.8f);
+    EXPECT_FLOAT_EQ(Volume(effect), 0.4f);
+    EXPECT_FLOAT_EQ(Volume(other), 0.4f);
+    Sound().SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(Volume(Sound().GetMusicId()), 0.2f);
+    EXPECT_FLOAT_EQ(Volume(effect), 0.4f);  // and the effects keep theirs
 }
 
 TEST_F(GameSoundTest, EffectsAreTrackedUntilTheyFinishOrStop) {
@@ -146,6 +173,46 @@
     EXPECT_TRUE(Sound().GetPlayingEffects().empty());
 }
 
+TEST_F(GameSoundTest, AnEffectOverlapsItselfAndEachPlaybackEndsAlone) {
+    int first = StartEffect("ITEM");
+    int second = StartEffect("ITEM");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Sound().GetPlayingEffects(), (std::vector<int>{first, second}));
+    EXPECT_EQ(State(first), AudioState::Playing);  // the second start does not cut it short
+    EXPECT_EQ(State(second), AudioState::Playing);
+
+    EndEffect(first);
+    EXPECT_EQ(Sound().GetPlayingEffects(), (std::vector<int>{second}));
+    EXPECT_EQ(State(second), AudioState::Playing);
+
+    int third = StartEffect("ITEM");
+    Sound().StopAllEffect();
+    EXPECT_EQ(State(second), AudioState::Stopped);
+    EXPECT_EQ(State(third), AudioState::Stopped);
+    EXPECT_TRUE(Sound().GetPlayingEffects().empty());
+}
+
+TEST_F(GameSoundTest, MusicAndEffectsPlaySideBySide) {
+    int item = StartEffect("ITEM");
+    Sound().PlayMusic("BGM_MAIN", true);
+    int main = Sound().GetMusicId();
+    EXPECT_EQ(State(item), AudioState::Playing);
+    EXPECT_EQ(State(main), AudioState::Playing);
+
+    Sound().PauseMusic();
+    EXPECT_EQ(State(main), AudioState::Paused);
+    EXPECT_EQ(State(item), AudioState::Playing);
+    Sound().ResumeMusic();
+    AudioEngine::Get().Update();  // the effect ends, the looping music does not
+    EXPECT_TRUE(Sound().GetPlayingEffects().empty());
+    EXPECT_TRUE(Sound().IsPlaying());
+
+    item = StartEffect("ITEM");
+    Sound().StopMusic();
+    EXPECT_EQ(State(main), AudioState::Stopped);
+    EXPECT_EQ(State(item), AudioState::Playing);
+}
+
 TEST_F(GameSoundTest, AnEffectUnloadedWhilePlayingIsNotCutShort) {
     Sound().PlayEffect("ITEM");
     int item = Sound().GetPlayingEffects().at(0);
@@ -158,6 +225,15 @@
     int sell = Sound().GetPlayingEffects().at(0);
     Sound().UnloadEffectWhenDone("ITEM");  // nothing of it plays: dropped at once, SELL untouched
     EXPECT_EQ(State(sell), AudioState::Playing);
+
+    int first = StartEffect("ITEM");
+    int second = StartEffect("ITEM");
+    Sound().UnloadEffectWhenDone("ITEM");
+    EndEffect(first);  // one of the two is left, so the unload still waits
+    EXPECT_EQ(State(second), AudioState::Playing);
+    Sound().StopAllEffect();  // now the last one is gone
+    EXPECT_EQ(State(second), AudioState::Stopped);
+    EXPECT_EQ(State(StartEffect("ITEM")), AudioState::Playing);  // it can be played again
 }
 
 TEST_F(GameSoundTest, PreloadListKeepsWhatWasPreloadedUntilTheBulkUnload) {
@@ -167,6 +243,14 @@
     EXPECT_EQ(Sound().GetPreloadedEffects(), (std::vector<std::string>{"SELL", "ITEM"}));
     Sound().UnloadEffect("SELL");
     EXPECT_EQ(Sound().GetPreloadedEffects().size(), 2u);
+    int first = StartEffect("ITEM");
+    int second = StartEffect("ITEM");
+    int sell = StartEffect("SELL");
+    Sound().UnloadEffect("ITEM");  // does not wait: both playbacks are cut short
+    EXPECT_EQ(State(first), AudioState::Stopped);
+    EXPECT_EQ(State(second), AudioState::Stopped);
+    EXPECT_EQ(State(sell), AudioState::Playing);
+    EXPECT_EQ(Sound().GetPreloadedEffects(), (std::vector<std::string>{"SELL", "ITEM"}));
     Sound().UnloadAllEffect();
     EXPECT_TRUE(Sound().GetPreloadedEffects().empty());
 }
